When a test that compares two screenshots fails, its message gives only the average difference or the share of far-off pixels against the limit. Nothing says where the pictures disagree, and the screenshots are deleted with the test's temporary folder, so the reader has nothing left to look at. A failed picture comparison should also report the largest channel difference and the pixel where it occurs and, when pixels lie beyond the threshold, the area that they span. The existing limits and what counts as a far-off pixel must stay as they are.

At present comparePictures hands back two numbers through reference parameters: meanDiff, the mean absolute difference per channel, and farShare, the share of pixels whose worst channel is beyond the threshold. Both callers check these numbers against a limit and stream nothing further into the assertion. A failure therefore prints a value and a limit, and the position of the difference, which the loop knew in x and y, is lost.

That loss matters more here than in most tests. The screenshots are written into a TempDir, whose destructor removes the folder with everything in it, so after a failure the two pictures are gone. Whoever reads the log has to reproduce the run before learning whether a stroke was left standing or the edges were rounded differently across the whole frame. Those two causes call for quite different investigations, and the present numbers can look alike for both.

I want two kinds of location. The first is the largest channel difference with its pixel. It is needed because the software case of the windowed test allows exactly 0 for both measures, so a difference far below the threshold of 48 already fails the mean check while no pixel counts as far off. The second is the bounding box of the far-off pixels, which shows whether they are confined to one spot or spread over the frame. Either one alone would leave some failure poorly described.

With seven more values to return, further reference parameters would make the calls unreadable. I return a small struct, PictureDifference, and give it a stream operator, so that each assertion can simply append the result. Keeping the failed screenshots on disk would be an alternative, but it needs a place to keep them and someone to clean them up, and it does not help a person who has only the log. The pixel position costs a few comparisons in a loop that already visits every pixel.

Take two 480 x 800 pictures that differ by 30 in a single channel of the pixel at (200, 300). The mean is 30 / 1,152,000, about 0.000026, and farShare is 0. The present mean check fails against 0 in the software case and prints just that tiny value. With the new result it fails in the same way, and the message adds "worst channel difference 30 at (200, 300)". No box is printed, because no pixel is beyond 48.

Now take two 768 x 1280 sheets that differ by 200 in all three channels over x from 100 to 299 and y from 300 to 359. That is 12,000 pixels of 983,040, a share of about 0.0122, so the 0.01 limit fails, while the mean of about 2.44 stays under 3.0. Today the message shows only the 0.0122. The new one also names a worst difference of 200 at (100, 300) and a box from (100, 300) to (299, 359), which leads straight to the part of the sheet to examine.

A few details need care. The worst pixel is replaced only by a strictly larger difference, so ties keep the first one in row order and the report is deterministic. The left edge has to start from the first far-off pixel, since a minimum taken from an initial 0 would always remain 0; the right edge can safely grow from 0. Rows are visited from the top, so the first far-off pixel fixes the top edge and the latest one gives the bottom. The box is unset when farShare is 0, and the stream operator checks that before printing it. Since std::min joins the std::max already used here, I include the algorithm header directly.

The checks themselves must not move. The formulas for the two measures, the strict comparison with the threshold, the value 48 passed by both callers and the limits in the assertions are all kept, so a pair of pictures that passes today still passes. Both callers assert equal widths and heights before they compare, so the reported coordinates are valid in either picture. The two existing comparisons already exercise the new code on real screenshots, although the streamed text appears only when one of them fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -80,9 +81,29 @@
     return p;
 }
 
+// How two pictures of the same size differ, and where to look for it.
+struct PictureDifference {
+    double mean = 0;             // absolute difference per channel (0..255), averaged
+    double farShare = 0;         // share of pixels beyond the threshold in any channel
+    int worst = 0;               // the largest difference in a single channel
+    int worstX = 0, worstY = 0;  // the first pixel, row by row, that has it
+    // The box around the pixels beyond the threshold, edges included; unset when farShare is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// For the message of a failed check: the pictures themselves are deleted with the test's folder.
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    out << "worst channel difference " << d.worst << " at (" << d.worstX << ", " << d.worstY << ")";
+    if (d.farShare > 0)
+        out << ", pixels beyond the threshold within (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+            << d.bottom << ")";
+    return out;
+}
+
 // Mean absolute difference per channel (0..255) and the share of pixels that differ by more
-// than `threshold` in any channel.
-void comparePictures(const Picture& a, const Picture& b, double& meanDiff, double& farShare, int threshold) {
+// than `threshold` in any channel, with the places where the pictures differ.
+PictureDifference comparePictures(const Picture& a, const Picture& b, int threshold) {
+    PictureDifference diff;
     const auto* pa = static_cast<const uint8_t*>(a.surface->pixels);
     const auto* pb = static_cast<const uint8_t*>(b.surface->pixels);
     double sum = 0;
@@ -106,13 +127,26 @@
             // A pixel counts once, by its worst channel, and must be strictly beyond the
             // threshold. With 48, channel differences of 5, 48 and 0 do not count, while 5, 49 and
             // 0 do.
-            if (worst > threshold) ++far;
+            if (worst > threshold) {
+                // Rows run downwards, so the first such pixel gives the top and the latest the bottom.
+                if (far == 0) diff.top = y;
+                diff.bottom = y;
+                diff.left = far == 0 ? x : std::min(diff.left, x);
+                diff.right = std::max(diff.right, x);
+                ++far;
+            }
+            if (worst > diff.worst) {
+                diff.worst = worst;
+                diff.worstX = x;
+                diff.worstY = y;
+            }
         }
     }
     // Two pixels that differ by 30 in a single channel give 30 / (2 * 3) = 5. The 3.0 keeps the
     // division in floating point.
-    meanDiff = sum / (pixels * 3.0);
-    farShare = static_cast<double>(far) / pixels;
+    diff.mean = sum / (pixels * 3.0);
+    diff.farShare = static_cast<double>(far) / pixels;
+    return diff;
 }
 
 }  // namespace
@@ -447,12 +481,11 @@
         // the test before the call.
         ASSERT_EQ(ph.width(), pw.width());
         ASSERT_EQ(ph.height(), pw.height());
-        double mean = 0, far = 0;
-        comparePictures(ph, pw, mean, far, 48);
+        const PictureDifference diff = comparePictures(ph, pw, 48);
         // At most, not less than, because the software case allows exactly 0: no channel of any
         // pixel may differ. For GL, a share of 0.01 of 480 x 800 is 3,840 pixels.
-        EXPECT_LE(mean, c.meanDiff);
-        EXPECT_LE(far, c.farShare);
+        EXPECT_LE(diff.mean, c.meanDiff) << diff;
+        EXPECT_LE(diff.farShare, c.farShare) << diff;
     }
 }
 
@@ -635,12 +668,11 @@
     ASSERT_TRUE(ph.surface && pw.surface);
     ASSERT_EQ(ph.width(), pw.width());
     ASSERT_EQ(ph.height(), pw.height());
-    double mean = 0, far = 0;
     // The threshold of 48 leaves room for small rounding differences along edges, while a stroke
     // left standing where the other run erased it would count as far off.
-    comparePictures(ph, pw, mean, far, 48);
-    EXPECT_LT(mean, 3.0);
+    const PictureDifference diff = comparePictures(ph, pw, 48);
+    EXPECT_LT(diff.mean, 3.0) << diff;
     // One percent of 768 x 1280 is about 9,830 pixels; the share of pixels that are far off must
     // stay below that.
-    EXPECT_LT(far, 0.01);
-}
+    EXPECT_LT(diff.farShare, 0.01) << diff;
+}
